The tests of the trade record window's rows check the sell side much more thinly than the buy side. A sell without shares and a sell on the newest bar have no figures checked. The mixed totals compare the sells' profit but not their average, count or cost. Very large sell positions and price entry into rows 6 and 10 are not covered. Please bring the sell side up to the buy side in these cases, including unchecking a sell row, so that a mistake affecting only sells makes a test fail. All existing checks must stay.

The window holds two sides, buys in rows 1 to 5 and sells in rows 6 to 10, and the sign of the profit is what separates them. A buy gains when the close is above its price, and a sell gains when the close is below. That makes the sell side the likelier place for a quiet mistake, yet in these tests the buys get most of the attention. The case table has one plain sell, at 1,000 against a close of 900, while its cases for 0 shares and for an entry on the newest bar are both buys in row 1.

The other tests show the same imbalance. The mixed totals compare the share count, cost and profit of the buys, but for the sells they compare the profit "40,000" alone. The overflow test enters rows 1 and 2 and looks at `v.Buy`. The price entry test names row 10 in a comment next to row 5, and its final loop after the price "0" looks at rows 1 to 5. A wrong row bound or a narrow sum on the sell side could pass all of these checks.

For the table, I mirror the two special buys in row 6 with the price 1,000 and the close 900. With 0 shares, the profit of one unit is 100 yen times 100 shares, so "10,000" and "10.0", with the cost and the annual figure empty. On the newest bar, 100 shares cost "100,000" and gain "10,000", again without an annual figure. The multiple case has no mirror, because a sell cannot gain more than its own price, so I leave it to the buys. I also leave a losing sell out of the table: the text of a negative percent is not pinned in these lines, and I do not want to guess it.

In the mixed totals, the sells get their average "1,300", count "200" and cost "260,000" beside the existing profit. These agree with the profit already expected, since 200 shares gaining 200 yen each make 40,000 yen. One sell cannot show a weighted average, though, so a separate test takes two sells and no buys. With 200 shares at 1,300 and 100 shares at 1,000 against a close of 1,100, the cost is 260,000 plus 100,000 yen over 300 shares. The average is therefore 1,200, whereas a plain mean of the two prices would be 1,150. The profit is 40,000 minus 10,000, so 30,000 yen, and the grand total must equal it.

Unchecking row 7 in that test then leaves 200 shares and a profit of 40,000, and the grand total follows. The two dates matter here, because building the view sorts each side with the newest entry first. I date row 6 later than row 7 so that both stay where they are entered and the call on row 7 reaches the losing sell. The average of the buys must be empty throughout, which also catches a sell counted on the wrong side.

The overflow test gets two sells of 60,000 shares at 50,000 yen. Their cost is 6,000,000,000 yen, as for the buys. At a close of 50,000 nobody gains anything, so the present close does not exercise a large profit. A second view at 40,000 does: 120,000 shares at 10,000 yen each give 1,200,000,000 yen, which is 120,000,000,000 in hundredths and well beyond 32 bits. The buys must lose the same amount, so one close checks both signs.

For price entry, row 6 takes "1300" and must hold 130000 with the entry date, 100 shares and account 1. Row 10 must become a counted price line without shares and with the dotted flag, as the comment already claims. The price "0" in row 6 must then remove 130000 from rows 6 to 10 once the view is built. I put this after the buy checks, so their sequence is undisturbed. The price is stored positive for sells too, since the fixture enters both sides that way.

I considered running every test over both sides with a row offset, but the expected profits differ by sign and the loops would hide which case fails. Written-out values are easier to read here. Only tests change, and every present expectation stays as it is.

@@ -36,6 +36,8 @@
       {"buy at 10 yen, close 1,000: a multiple", 1, 10, 1000, 100, 73, "1,000", "99,000", "99倍", "495倍"},
       {"0 shares: one unit's profit, no cost", 1, 1000, 1100, 0, 73, "", "10,000", "10.0", ""},
       {"entry on the newest bar: no annual figure", 1, 1000, 1100, 100, 0, "100,000", "10,000", "10.0", ""},
+      {"sell of 0 shares: one unit's profit, no cost", 6, 1000, 900, 0, 73, "", "10,000", "10.0", ""},
+      {"sell on the newest bar: no annual figure", 6, 1000, 900, 100, 0, "100,000", "10,000", "10.0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +63,9 @@
   EXPECT_EQ(Trim(v.Buy.Kabusu), "400");
   EXPECT_EQ(Trim(v.Buy.Cost), "460,000");
   EXPECT_EQ(Trim(v.Buy.Rieki), "-20,000");
+  EXPECT_EQ(Trim(v.Sell.Avg), "1,300");
+  EXPECT_EQ(Trim(v.Sell.Kabusu), "200");
+  EXPECT_EQ(Trim(v.Sell.Cost), "260,000");
   EXPECT_EQ(Trim(v.Sell.Rieki), "40,000");
   EXPECT_EQ(Trim(v.GrandTotal), "20,000");
 
@@ -80,13 +85,41 @@
   EXPECT_EQ(v.Buy.Avg, "");
 }
 
+TEST_F(BaibaiViewTest, SellTotalsWithoutBuys) {
+  // One sell gains 40,000 yen, the other loses 10,000; the average is weighted by the shares.
+  Entry(6, 1300, 200, newest_ - 5);
+  Entry(7, 1000, 100, newest_ - 15);
+  BaibaiView v = BaibaiDispBuild(In(1100));
+  EXPECT_EQ(Trim(v.Sell.Avg), "1,200");
+  EXPECT_EQ(Trim(v.Sell.Kabusu), "300");
+  EXPECT_EQ(Trim(v.Sell.Cost), "360,000");
+  EXPECT_EQ(Trim(v.Sell.Rieki), "30,000");
+  EXPECT_EQ(v.Buy.Avg, "");
+  EXPECT_EQ(Trim(v.GrandTotal), "30,000");
+
+  // Without the losing row the side and the grand total keep the gain.
+  BaibaiSyukeiSet(7, false);
+  v = BaibaiDispBuild(In(1100));
+  EXPECT_FALSE(v.Rows[7].Syukei);
+  EXPECT_EQ(Trim(v.Sell.Kabusu), "200");
+  EXPECT_EQ(Trim(v.Sell.Rieki), "40,000");
+  EXPECT_EQ(Trim(v.GrandTotal), "40,000");
+}
+
 TEST_F(BaibaiViewTest, LargePositionsSumWithoutOverflow) {
   // 60,000 shares at 50,000 yen: 3,000,000,000 yen, beyond 32 bits in hundredths and in yen.
   Entry(1, 50000, 60000, newest_ - 10);
   Entry(2, 50000, 60000, newest_ - 11);
+  Entry(6, 50000, 60000, newest_ - 10);
+  Entry(7, 50000, 60000, newest_ - 11);
   const BaibaiView v = BaibaiDispBuild(In(50000));
   EXPECT_EQ(v.Buy.CostSum, int64_t(2) * 60000 * 5000000);
   EXPECT_EQ(Trim(v.Buy.Cost), "6,000,000,000");
+  EXPECT_EQ(Trim(v.Sell.Cost), "6,000,000,000");
+  // 10,000 yen lower: the profit is beyond 32 bits in hundredths, with either sign.
+  const BaibaiView lower = BaibaiDispBuild(In(40000));
+  EXPECT_EQ(Trim(lower.Buy.Rieki), "-1,200,000,000");
+  EXPECT_EQ(Trim(lower.Sell.Rieki), "1,200,000,000");
 }
 
 TEST_F(BaibaiViewTest, PriceEntryFillsANewRow) {
@@ -114,6 +147,20 @@
   ASSERT_TRUE(BaibaiPriceSet(1, "0", in));
   BaibaiDispBuild(in);
   for (int k = 1; k <= 5; ++k) EXPECT_NE(BaibaiBlock[k].Kabuka, 123400);
+
+  // The sell side fills and clears its rows the same way.
+  ASSERT_TRUE(BaibaiPriceSet(6, "1300", in));
+  EXPECT_EQ(BaibaiBlock[6].Kabuka, 130000);
+  EXPECT_EQ(BaibaiBlock[6].Hizuke, newest_);
+  EXPECT_EQ(BaibaiBlock[6].Kabusu, 100);
+  EXPECT_EQ(BaibaiBlock[6].Koza, 1);
+  ASSERT_TRUE(BaibaiPriceSet(10, "1500", in));
+  EXPECT_EQ(BaibaiBlock[10].Kabusu, 0);
+  EXPECT_EQ(BaibaiBlock[10].Syukei, 1);
+  EXPECT_EQ(BaibaiBlock[10].Senbiki & 2, 2);
+  ASSERT_TRUE(BaibaiPriceSet(6, "0", in));
+  BaibaiDispBuild(in);
+  for (int k = 6; k <= 10; ++k) EXPECT_NE(BaibaiBlock[k].Kabuka, 130000);
 }
 
 TEST_F(BaibaiViewTest, SharesDatesAndAccounts) {
